The stop test presses Stop partway through a scan and accepts the next scan as soon as its box says SCAN COMPLETE. A next scan whose image holds lines left over from the stopped one would pass unnoticed. Its .img should also be checked against the phantom on the tested models.

The end of nextScanAfterStop looks at box titles: the first scan has to show "Stop Scan", and the second has to show exactly "SCAN COMPLETE". That proves the second scan reaches its end, but says nothing about what it writes. Stopping a scan while the scanner works on the next piece is the situation in which stale data can survive, either in the scanner or in the station's own readout state. If a leftover piece goes into the second image, the line count can still come out right and the box is the same.

I add a method to Station, next to modeSelectData, that takes a scan name and a Case, works out the whole picture with FluorescenceExpected or PlateExpected, and returns the text of PictureDifference. The test then compares that text with an empty QString, so a failure names the row and pixel. Both scans run on the settings of OneTile(model), so the same call gives the Case for the comparison. I prefer this to checking the size of the .img, because the file is created at full size before any line arrives, and its size would therefore not reveal wrong lines.

The tolerance has to depend on the model. On kKirel5 the image goes through the interpolated shading correction, so kImageTolerance applies; with its value of 0.003, an expected pixel of 10000 may be off by 30. The plate readers get a tolerance of 0, so 10001 against 10000 is already a difference. The method is meant for a scan that ran to its end, since it expects every row to be filled. I leave the stopped image unchecked here, because the number of lines it keeps depends on when the stopper timer fires.

As an example, suppose the second scan shows "SCAN COMPLETE" but its first lines come from the piece the stopped scan was waiting for. The present comparison of titles passes. With the new check, the rows at the bottom of the image differ from the phantom wherever the stale values do, and the test fails there. When the second scan is clean, the returned text is empty and the test passes as before. The virtual scanner begins a new scan at START, so I expect the whole picture on each of the models.

@@ -154,6 +154,19 @@
                 out = line.mid(at, line.indexOf(QLatin1Char('"'), at) - at);
             }
         return out;
+    }
+
+    // Empty when the image of a scan that ran to its end is the whole picture of the case;
+    // else where and how it differs.
+    QString imageDifference(const QString &name, const Case &c) const
+    {
+        const bool fluorescence = c.model == kKirel5;
+        const int selector = ShadingSelectorFor(c.laserByte);
+        const Picture want = fluorescence
+                                 ? FluorescenceExpected(c.area, c.resolution, selector, false)
+                                 : PlateExpected(c.model, c.area, c.resolution);
+        return PictureDifference(PictureRead(file(name, ".img"), want.columns), want,
+                                 fluorescence ? kImageTolerance : 0);
     }
 
     static constexpr int kHV = 600;
@@ -407,7 +420,10 @@
     const QStringList first = st.scan(QStringLiteral("first"));
     QVERIFY(!st.stuck);
     QCOMPARE(first.value(0), QStringLiteral("Stop Scan"));
-    QCOMPARE(st.scan(QStringLiteral("second")), QStringList{QStringLiteral("SCAN COMPLETE")});
+    const QString second = QStringLiteral("second");
+    QCOMPARE(st.scan(second), QStringList{QStringLiteral("SCAN COMPLETE")});
+    // Complete is not enough: no line left over from the stopped scan may be in the image.
+    QCOMPARE(st.imageDifference(second, OneTile(model)), QString());
 }
 
 QTEST_MAIN(TestE2EScan)
